Some tests here set a write fault hook that refers to their own local variables and clear it only after an ASSERT_ check. If that check fails, the hook stays set and later writes in the test run call into variables that are gone, so one failure can corrupt or confuse the tests after it. A hook set by these tests should always end with its test. Injected failures should also be covered for gathered writes, for writes to positional files, and for the flush in ReplaceDurably, including what is on disk afterwards.

The write fault hook is global state of the file services. SetWriteFaultHook stores a callable, and that callable answers for every write until somebody sets another one or passes nullptr. The tests here install it with a lambda, do some writes, and then clear it by hand with SetWriteFaultHook(nullptr). That is correct only as long as control actually reaches the clearing call.

In two places it may not. The gathered write test declares a local int asked, installs a lambda that captures it by reference, and then runs ASSERT_TRUE on WriteGathered before it clears the hook. The CopyRangeAt test does the same with a local vector and an ASSERT_TRUE on CopyRangeAt. A failed ASSERT_ macro returns from the test function at once, so the clearing call is skipped, the locals die, and the hook survives with a dangling reference.

The consequence can be followed with concrete values. Suppose WriteGathered returns false in the gathered test. Today the function returns with the lambda still installed. When the CopyRangeAt test then writes its four bytes "HEAD", which happens before it installs a hook of its own, the stale lambda runs and increments an int on a stack frame that no longer exists. That is undefined behaviour, and it can turn one honest failure into a crash or an odd result in an unrelated test. With a hook tied to a scope, the same failure leaves the test, the destructor clears the hook, and the later "HEAD" write meets no hook at all.

The other two users of the hook do not have this defect. The test that fails the second of three writes uses only EXPECT_ checks while the hook is set, and the CopyRangeAt failure test uses a lambda without captures and an EXPECT_FALSE. I still want them to go through the same mechanism, because the next person who turns an EXPECT_ into an ASSERT_ there would otherwise bring the problem back without noticing.

The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would remove the early return, but the tests would then go on checking positions and contents after the operation they depend on has failed, and nothing would protect the next test that needs an ASSERT_. Clearing the hook in a fixture's TearDown would work too, but the tests in this file are plain TEST cases, and the recorded numbers would still need a home that lives as long as the hook. A small scoped object fits better, and testutil already follows that pattern with CurrentDirGuard and ScopedEnv.

So I add ScopedWriteFaults to the anonymous namespace. Its constructor takes the number of the write to fail and the errno to fail it with, and the hook it installs records every number it is asked with. The default of 0 for failAt fails nothing, because the numbering starts at 1. The recorded numbers live in the object itself, so the state that the lambda refers to always outlives the hook.

Because the lambda captures this, the object must not be copied, or the hook would keep pointing at the source of the copy. I therefore delete the copy constructor and the copy assignment, as ScopedEnv in testutil does.

The existing tests also do work after they clear the hook, such as writing "TAIL" or closing the stream, and that work must stay outside the recording. For that I give the object a Remove function, which the destructor calls as well. Calling it twice only passes nullptr twice, which is harmless. I do not want to depend on whether Close asks the hook, so the hook always goes before a stream is closed.

None of the present checks gets weaker. The three-write test still expects the numbers 1, 2 and 3 and the same ENOSPC. The gathered test compared a counter with 1; it now compares the recorded numbers with a list that holds just 1, which also pins the number the hook is given. The CopyRangeAt test only checked that three questions were asked. For 20000 bytes through an 8192-byte buffer it now expects exactly 1, 2, 3, so a count that skipped or repeated a number would show as well.

With the mechanism in place, the failure paths worth adding are the ones whose contract fileservices.h spells out. It says that WriteGathered behaves as one Write of all the pieces and asks the hook once. The present test covers only success, so I add a case in which that single question is answered with ENOSPC. The stream has "HEAD" in it, the pieces are "one", an empty one and "two", and after the failure the position must still be 4. Writing the same pieces again without a hook must give "HEADonetwo", which shows that the failed attempt left nothing behind, not even a part of a piece.

Positional files are the second route. They have no stream, so their writes go through WriteAt and CopyRangeToFile. The new case fails one of each. It then writes "HEAD" at offset 0 and copies six bytes from offset 2 of "0123456789" to offset 4, and it expects "HEAD234567". I check LastWriteError only after the copy, because the header describes that function in terms of Write and CopyRange, and CopyRangeToFile is documented as the positional form of the same copy. For WriteAt the false result is enough.

Getting a writable positional file takes a folder handle and CreateBesideAt. OpenFolderNoFollow refuses any link on the way, and a system's temporary folder may well lie behind one. The test therefore makes its temporary folder the current directory, under CurrentDirGuard, and opens the folder with the empty name, which means the current directory. The file is closed before RenameAt gives it its final name, so the case should not depend on whether a system lets an open file be renamed. The rename also happens while the folder is still open, as the header asks of callers.

The third route is ReplaceDurably, which asks the hook before it flushes the source file. This is the failure with the most at stake, because the promise is that a failed flush leaves the destination as it was. The case answers the first question with EIO and expects false, flushFailed set to true, and both files unchanged. A second call without a hook must succeed, leave the new content under the destination's name and make the source disappear. I do not read flushFailed after the success, because the header does not clearly say what it holds then.

I deliberately leave one thing unpinned, namely how many questions CopyRangeToFile asks. The new case always fails the first question, so it holds whatever size the copy chooses for its chunks. Everything stays inside this test source: no service changes, and the new helper is private to it. What has to be confirmed on both systems is that the new cases pass there, since the positional and flush paths are probably implemented separately for each.

@@ -27,6 +27,29 @@
   for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
+
+// Keeps a write fault hook set for as long as it lives and records the number of each write the
+// hook is asked about. A failed ASSERT_ leaves the test at once; the hook must go with it, or
+// writes of later tests would reach it after the test's locals are gone.
+class ScopedWriteFaults {
+ public:
+  // Fails write number failAt with error. The numbers start at 1, so failAt 0 fails none.
+  explicit ScopedWriteFaults(uint64_t failAt = 0, int error = 0) {
+    vzrfs::SetWriteFaultHook([this, failAt, error](uint64_t n) {
+      asked_.push_back(n);
+      return n == failAt ? error : 0;
+    });
+  }
+  ~ScopedWriteFaults() { Remove(); }
+  ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+  ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+  // Ends the hook before the object goes; what was recorded stays.
+  void Remove() { vzrfs::SetWriteFaultHook(nullptr); }
+  const std::vector<uint64_t>& Asked() const { return asked_; }
+
+ private:
+  std::vector<uint64_t> asked_;
+};
 }  // namespace
 
 TEST(FileServices, ListingGivesDotsFirstThenNamesFoldedToUpperCase) {
@@ -171,20 +194,15 @@
   TempDir dir;
   vzrfs::UniqueFile f(vzrfs::OpenWrite((dir / "out").c_str()));
   ASSERT_TRUE(f);
-  std::vector<uint64_t> asked;
-  // The hook gets a running count of write calls starting at 1 and returns an errno to inject, or
-  // 0 to let the write through; here only the second call fails.
-  vzrfs::SetWriteFaultHook([&](uint64_t n) {
-    asked.push_back(n);
-    return n == 2 ? ENOSPC : 0;
-  });
+  // The hook gets a running count of write calls starting at 1; here only the second call fails.
+  ScopedWriteFaults faults(2, ENOSPC);
   EXPECT_TRUE(vzrfs::Write(f.get(), "ab", 2));
   EXPECT_FALSE(vzrfs::Write(f.get(), "cd", 2));
   EXPECT_EQ(vzrfs::LastWriteError(), ENOSPC);
   EXPECT_TRUE(vzrfs::Write(f.get(), "ef", 2));
-  // Passing nullptr removes the hook so later writes are not counted.
-  vzrfs::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(asked, (std::vector<uint64_t>{1, 2, 3}));
+  // Without the hook, later writes are not counted.
+  faults.Remove();
+  EXPECT_EQ(faults.Asked(), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(vzrfs::Close(f.release()));
   // The failed write puts nothing in the file, so "cd" is missing between "ab" and "ef".
   EXPECT_EQ(testutil::ReadFileBytes(dir / "out"), testutil::ToBytes("abef"));
@@ -237,13 +255,11 @@
   ASSERT_GT(pieces.size(), 512u);  // more than one gathered system call takes
   vzrfs::UniqueFile out(vzrfs::OpenWrite((dir / "out").c_str()));
   ASSERT_TRUE(vzrfs::Write(out.get(), "HEAD", 4));
-  int asked = 0;
-  // The comma expression counts the question and then returns 0, so no write is failed.
-  vzrfs::SetWriteFaultHook([&](uint64_t) { return ++asked, 0; });
+  ScopedWriteFaults faults;  // records the questions and fails no write
   ASSERT_TRUE(vzrfs::WriteGathered(out.get(), pieces.data(), pieces.size()));
-  vzrfs::SetWriteFaultHook(nullptr);
+  faults.Remove();
   // The whole gathered write asks the hook once, even when it takes more than one system call.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(faults.Asked(), (std::vector<uint64_t>{1}));
   uint64_t position = 0;
   ASSERT_TRUE(vzrfs::Tell(out.get(), position));
   // The position must be 4 + 70000 = 70004, which shows the buffered "HEAD" went out before the
@@ -292,17 +308,13 @@
   ASSERT_TRUE(vzrfs::Write(out.get(), "HEAD", 4));  // still buffered: must reach the file first
   ASSERT_TRUE(vzrfs::Seek(in.get(), 7));
 
-  std::vector<uint64_t> asked;
-  vzrfs::SetWriteFaultHook([&](uint64_t n) {
-    asked.push_back(n);
-    return 0;
-  });
+  ScopedWriteFaults faults;
   unsigned char buffer[8192];
   // 20000 bytes through an 8192-byte buffer take three chunks (8192, 8192, 3616), so the hook is
   // asked three times.
   ASSERT_TRUE(vzrfs::CopyRangeAt(in.get(), 100, out.get(), 4, 20000, buffer, sizeof buffer));
-  vzrfs::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(asked.size(), 3u) << "one question per chunk of the buffer's size";
+  faults.Remove();
+  EXPECT_EQ(faults.Asked(), (std::vector<uint64_t>{1, 2, 3})) << "one question per chunk of the buffer's size";
 
   uint64_t inPos = 0, outPos = 0;
   ASSERT_TRUE(vzrfs::Tell(in.get(), inPos));
@@ -333,11 +345,81 @@
   vzrfs::UniqueFile in(vzrfs::OpenRead((dir / "in").c_str()));
   vzrfs::UniqueFile out(vzrfs::OpenWrite((dir / "out").c_str()));
   // With a 16384-byte buffer the 30000 bytes take two chunks, and the second one gets EIO.
-  vzrfs::SetWriteFaultHook([](uint64_t n) { return n == 2 ? EIO : 0; });
+  ScopedWriteFaults faults(2, EIO);
   unsigned char buffer[16384];
   EXPECT_FALSE(vzrfs::CopyRangeAt(in.get(), 0, out.get(), 0, 30000, buffer, sizeof buffer));
-  vzrfs::SetWriteFaultHook(nullptr);
+  faults.Remove();
   EXPECT_EQ(vzrfs::LastWriteError(), EIO);
+}
+
+TEST(FileServices, AFailedGatheredWriteLeavesNothingBehind) {
+  TempDir dir;
+  vzrfs::UniqueFile out(vzrfs::OpenWrite((dir / "out").c_str()));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(vzrfs::Write(out.get(), "HEAD", 4));
+  const vzrfs::ConstBytes pieces[] = {{"one", 3}, {"", 0}, {"two", 3}};
+  {
+    ScopedWriteFaults faults(1, ENOSPC);
+    EXPECT_FALSE(vzrfs::WriteGathered(out.get(), pieces, 3));
+  }
+  EXPECT_EQ(vzrfs::LastWriteError(), ENOSPC);
+  uint64_t position = 0;
+  ASSERT_TRUE(vzrfs::Tell(out.get(), position));
+  EXPECT_EQ(position, 4u) << "still right after HEAD";
+  // The same pieces go through once the fault is gone.
+  EXPECT_TRUE(vzrfs::WriteGathered(out.get(), pieces, 3));
+  ASSERT_TRUE(vzrfs::Close(out.release()));
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "out"), testutil::ToBytes("HEADonetwo"));
+}
+
+TEST(FileServices, PositionalWritesReportInjectedFailures) {
+  TempDir dir;
+  testutil::WriteFileText(dir / "in", "0123456789");
+  vzrfs::UniqueFile in(vzrfs::OpenRead((dir / "in").c_str()));
+  ASSERT_TRUE(in);
+  // The folder is opened as the current directory, so a link above it does not matter.
+  testutil::CurrentDirGuard guard;
+  ASSERT_TRUE(vzrfs::SetCurrentDir(dir.str().c_str()));
+  const vzrfs::Folder folder = vzrfs::OpenFolderNoFollow("");
+  ASSERT_TRUE(folder.Valid());
+  std::string tempName;
+  vzrfs::PositionalFile out = vzrfs::CreateBesideAt(folder, "out", tempName);
+  ASSERT_TRUE(out.Valid());
+  unsigned char buffer[4096];
+  {
+    ScopedWriteFaults faults(1, ENOSPC);
+    EXPECT_FALSE(vzrfs::WriteAt(out, 0, "lost", 4));
+  }
+  {
+    ScopedWriteFaults faults(1, EIO);
+    EXPECT_FALSE(vzrfs::CopyRangeToFile(in.get(), 0, out, 4, 10, buffer, sizeof buffer));
+  }
+  EXPECT_EQ(vzrfs::LastWriteError(), EIO);
+  // The file is still good for writes at any offset after the failures.
+  EXPECT_TRUE(vzrfs::WriteAt(out, 0, "HEAD", 4));
+  EXPECT_TRUE(vzrfs::CopyRangeToFile(in.get(), 2, out, 4, 6, buffer, sizeof buffer));
+  EXPECT_TRUE(vzrfs::Close(out));
+  ASSERT_TRUE(vzrfs::RenameAt(folder, tempName, "out"));
+  EXPECT_EQ(testutil::ReadFileBytes(dir / "out"), testutil::ToBytes("HEAD234567"));
+}
+
+TEST(FileServices, AFailedFlushLeavesTheFileToReplaceAsItWas) {
+  TempDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  testutil::WriteFileText(src, "new");
+  testutil::WriteFileText(dst, "old");
+  bool flushFailed = false;
+  {
+    // The hook is asked before the flush, as before a write.
+    ScopedWriteFaults faults(1, EIO);
+    EXPECT_FALSE(vzrfs::ReplaceDurably(src.c_str(), dst.c_str(), &flushFailed));
+  }
+  EXPECT_TRUE(flushFailed);
+  EXPECT_EQ(testutil::ReadFileBytes(dst), testutil::ToBytes("old"));
+  EXPECT_EQ(testutil::ReadFileBytes(src), testutil::ToBytes("new")) << "left for the caller to delete";
+  EXPECT_TRUE(vzrfs::ReplaceDurably(src.c_str(), dst.c_str()));
+  EXPECT_EQ(testutil::ReadFileBytes(dst), testutil::ToBytes("new"));
+  EXPECT_FALSE(fs::exists(dir.path() / "src"));
 }
 
 // The errno numbers every realisation of the file services gives (a
